The tests that open a page from another current folder never put a different picture beside the page under the name it uses. When a file is there, it holds the same bytes as the page's picture. A program that preferred that file to an embedded picture, or wrote its working copy over it, would therefore still pass. Cover an embedded picture with a different file of its name beside the page, and a linked picture whose file has changed since the page was saved. Also check that opening, drawing, saving and pasting leave the picture files in both folders as they were.

The tests build a page around a red 40 by 40 picture, kOwn, and put a blue one of the same name, kStranger, into the folder the program runs in. Blue pixels or blue bytes then show that the program took the picture from the current folder. That covers one wrong source. The page's own folder is another place where a file called pic.png can lie, and the present rows say very little about it.

The cause is the flag besideThePage. SetUp writes own beside the page, builds and saves the page, and then removes the file when the flag is false. So the folder of the page holds either the page's own bytes or no pic.png at all. The Embedded row has the flag false, so no file competes with the embedded bytes there. Setting the flag to true for an embedded page would not help either, because the file would be red as well and both sources would look alike.

Take an embedded page with a different picture beside it. The embedded bytes should be drawn, since the header comment says that what the page embeds is drawn and saved from its own bytes. Suppose the program looked beside the page first. Under the present rows it finds nothing there, probably falls back to the embedded bytes, draws red and passes. With a green picture in that place, the same program draws green, the count of kOwn pixels falls to 0, and the check for more than 1000 of them fails.

The linked side has a similar gap. In LinkedBesideThePage the file is the very one that existed when the page was saved, so the test cannot tell a link that is followed from a picture that was remembered in some way. A link means the file as it is now. If the file beside the page is replaced after the save, the new content should be drawn, and neither the red picture nor the blue one should appear.

Both situations need three states for the page's folder instead of two: nothing there, the page's own picture, or another picture. I replace the bool with a small enum, Beside, with the values Nothing, Own and Other. A second bool next to besideThePage would allow a combination that means nothing, such as no file that is nevertheless different. The three existing rows keep their names and their meaning: Embedded and LinkedNowhereButTheCurrentFolder use Nothing, and LinkedBesideThePage uses Own.

The third picture needs a colour of its own. I choose qRgb(20, 220, 20), which is built from the same two channel values as red and blue. The pixel checks compare colours exactly after the picture has been scaled, and they already rely on 20 and 220 coming through unchanged. A new value such as 160 would probably survive too, but there is no reason to depend on it. SetUp also asserts that the green file's bytes differ from own, as it already does for stranger, because the byte checks would be worthless otherwise.

With more than one drawable result, the expected colour can no longer be kOwn in every drawn row. ShownColour returns kNeighbour for a linked page whose file is now another picture, and kOwn for the rest. The drawn field stays, because it answers a different question: whether there is a picture at all, or pic.png is named as missing. I considered a colour column in the table, but it would repeat what embedded and beside already determine, and a new row could then contradict itself.

The check for the blue picture becomes a check for each picture other than the expected one. ExpectNoPictureBut goes through the three colours, skips the expected one and requires 0 pixels of the others. For the new linked row, 0 pixels may be red and 0 blue, while more than 1000 in the tool's PNG, and more than 100 in the window, must be green. For the new embedded row, red is expected and both blue and green must be absent. The blue check is not lost anywhere, because ShownColour never returns kStranger.

The row without a usable picture deserves a separate look. There ShownColour returns kOwn although nothing is drawn, so the helper skips red and checks blue and green. The present lines do not check red in that row either, and I leave it so, because the missing-picture frame is itself red and I would rather not tie this test to its exact shade. The exit code, the message naming pic.png and the guard for a null image stay as they are.

The saved document needs one more condition. Today it must not contain stranger, and it contains own exactly when the picture is embedded. I add that it must not contain neighbour in any row. For the embedded row this catches a save that picks up the file beside the page instead of the embedded bytes. For the linked row it confirms that following a link does not turn it into embedded content. Both follow from what the test already expects of links and embedded pictures.

The last gap concerns writing, not reading. An embedded picture is read from a temporary working copy, and a program that unpacked that copy next to the page, or into the current folder, under the name pic.png would overwrite a user's file. Nothing checks for that today. After each test I therefore compare both files with what SetUp put there. In the rows without a file beside the page, I also check that none has appeared.

I put that comparison into TearDown and not at the end of each test body. It then runs for the tool and for the started program alike, and also when an ASSERT leaves the body early. It uses full paths from the two temporary folders, so it does not matter whether the current folder has been restored by then. BytesBeside gives the expected content for a row, empty bytes for Nothing, and since Read also returns empty bytes for a missing file, the exists check is what separates a missing file from an empty one. If SetUp itself fails, TearDown may add a failure or two, which I accept.

The order in SetUp matters. The page must still be built while the red file is in place, because CreateRasterObject reads the picture from there for the embedded rows. The green bytes are written only after SaveToFile has succeeded, through the existing Write helper, which truncates the file. At that moment the document already holds the red bytes or just the link. The path becomes a member of the fixture, since TearDown needs it as well.

The two new rows go through both parameterised tests, so the page tool and the window are covered without a new test body. The paste step applies too: for the new embedded row, the working files of both objects must still hold own while a different pic.png lies beside the page. The added cost is four more test runs, two of them with a tool process. I expect the present program to pass them, since they state the rule the file already describes, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // A page opened from another current folder, one that holds files of the
 // pictures' names with other content: what the page embeds is drawn and
-// saved from its own bytes, and a picture it links by a relative name is
-// looked for beside the page, never in the current folder. Checked through
+// saved from its own bytes, whatever file of that name lies beside the page,
+// and a picture it links by a relative name is the file beside the page as
+// it is now, never the one in the current folder. The files of that name in
+// both folders are left as they were. Checked through
 // the page tool run in that folder (the drawn picture, the saved document's
 // bytes, the status and the message) and through the started program
 // opened on the page there (the pixels it shows, and the picture it pastes).
@@ -24,8 +26,9 @@
 
 namespace {
 
-const QRgb kOwn = qRgb(220, 20, 20);     // the page's own picture
-const QRgb kStranger = qRgb(20, 20, 220); // the current folder's file of that name
+const QRgb kOwn = qRgb(220, 20, 20);       // the picture the page is saved with
+const QRgb kStranger = qRgb(20, 20, 220);  // the current folder's file of that name
+const QRgb kNeighbour = qRgb(20, 220, 20); // another picture put beside the page after its save
 
 QByteArray PngOf(QRgb colour)
 {
@@ -59,18 +62,43 @@
     return n;
 }
 
+// What lies beside the page as pic.png when the page is opened.
+enum class Beside {
+    Nothing,
+    Own,   // the picture the page was saved with
+    Other, // another picture, put there after the save
+};
+
 struct Case {
     const char* name;
-    bool embedded;      // the page embeds the picture, else links it as "pic.png"
-    bool besideThePage; // a file pic.png with the page's picture lies beside the page
-    bool drawn;         // the page's own picture is drawn, else it is named as missing
+    bool embedded; // the page embeds the picture, else links it as "pic.png"
+    Beside beside;
+    bool drawn;    // a picture is drawn (in ShownColour), else it is named as missing
 };
 
 const Case kCases[] = {
-    {"Embedded", true, false, true},
-    {"LinkedBesideThePage", false, true, true},
-    {"LinkedNowhereButTheCurrentFolder", false, false, false},
-};
+    {"Embedded", true, Beside::Nothing, true},
+    {"EmbeddedWithAnotherFileBesideThePage", true, Beside::Other, true},
+    {"LinkedBesideThePage", false, Beside::Own, true},
+    {"LinkedFileChangedSinceTheSave", false, Beside::Other, true},
+    {"LinkedNowhereButTheCurrentFolder", false, Beside::Nothing, false},
+};
+
+// The colour of the picture a drawn case shows: a link follows the file
+// beside the page, an embedded picture stays the one the page was saved with.
+QRgb ShownColour(const Case& c)
+{
+    return !c.embedded && c.beside == Beside::Other ? kNeighbour : kOwn;
+}
+
+// Of the pictures named pic.png, img shows none but the one of that colour.
+void ExpectNoPictureBut(QRgb shown, const QImage& img)
+{
+    for (const QRgb colour : {kOwn, kStranger, kNeighbour}) {
+        if (colour != shown)
+            EXPECT_EQ(PixelsOf(img, colour), 0) << "pixels of " << QString::number(colour, 16).toStdString();
+    }
+}
 
 struct OtherFolder : ::testing::TestWithParam<Case> {
     void SetUp() override
@@ -80,8 +108,10 @@
         const Case& c = GetParam();
         own = PngOf(kOwn);
         stranger = PngOf(kStranger);
+        neighbour = PngOf(kNeighbour);
         ASSERT_NE(own, stranger);
-        const QString beside = pageDir.filePath(QStringLiteral("pic.png"));
+        ASSERT_NE(own, neighbour);
+        beside = pageDir.filePath(QStringLiteral("pic.png"));
         ASSERT_TRUE(Write(beside, own));
         ASSERT_TRUE(Write(runDir.filePath(QStringLiteral("pic.png")), stranger));
         doc = pageDir.filePath(QStringLiteral("page.qw6"));
@@ -102,13 +132,38 @@
         raster->EqualScale = false;
         page.Objects.Add(raster.release());
         ASSERT_TRUE(page.SaveToFile(doc)) << quiet.All().toStdString();
-        if (!c.besideThePage)
+        if (c.beside == Beside::Nothing) {
             ASSERT_TRUE(QFile::remove(beside));
+        } else if (c.beside == Beside::Other) {
+            ASSERT_TRUE(Write(beside, neighbour));
+        }
+    }
+
+    // Whatever was done with the page, the files of the picture's name are
+    // as SetUp left them: no working copy was written over them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Read(runDir.filePath(QStringLiteral("pic.png"))) == stranger)
+            << "the current folder's file was changed";
+        EXPECT_EQ(QFile::exists(beside), GetParam().beside != Beside::Nothing);
+        EXPECT_TRUE(Read(beside) == BytesBeside()) << "the file beside the page was changed";
+    }
+
+    // The bytes of pic.png beside the opened page; empty without that file.
+    QByteArray BytesBeside() const
+    {
+        switch (GetParam().beside) {
+        case Beside::Own: return own;
+        case Beside::Other: return neighbour;
+        case Beside::Nothing: break;
+        }
+        return QByteArray();
     }
 
     QTemporaryDir pageDir, runDir, home;
-    QByteArray own, stranger;
+    QByteArray own, stranger, neighbour;
     QString doc;
+    QString beside; // the path of pic.png in the page's folder
 };
 
 TEST_P(OtherFolder, ThePageToolDrawsAndSavesThePagesOwnPicture)
@@ -124,19 +179,20 @@
     if (c.drawn) {
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         ASSERT_FALSE(drawn.isNull()) << run.errors.toStdString();
-        EXPECT_GT(PixelsOf(drawn, kOwn), 1000);
-        EXPECT_EQ(PixelsOf(drawn, kStranger), 0);
+        EXPECT_GT(PixelsOf(drawn, ShownColour(c)), 1000);
+        ExpectNoPictureBut(ShownColour(c), drawn);
     } else {
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("pic.png"))) << run.errors.toStdString();
         if (!drawn.isNull())
-            EXPECT_EQ(PixelsOf(drawn, kStranger), 0);
-    }
-    // The saved document holds the page's picture, never the current
-    // folder's file of its name.
+            ExpectNoPictureBut(ShownColour(c), drawn);
+    }
+    // The saved document holds the picture the page embeds, never the
+    // current folder's file of its name nor another one beside the page.
     const QByteArray saved = Read(copy);
     ASSERT_FALSE(saved.isEmpty()) << run.errors.toStdString();
     EXPECT_FALSE(saved.contains(stranger));
+    EXPECT_FALSE(saved.contains(neighbour));
     EXPECT_EQ(saved.contains(own), c.embedded);
 }
 
@@ -155,11 +211,11 @@
     QApplication::processEvents();
     const QImage shown = window->PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (c.drawn) {
-        EXPECT_GT(PixelsOf(shown, kOwn), 100) << user.All().toStdString();
+        EXPECT_GT(PixelsOf(shown, ShownColour(c)), 100) << user.All().toStdString();
     } else {
         EXPECT_FALSE(user.Naming(QStringLiteral("pic.png")).isEmpty()) << user.All().toStdString();
     }
-    EXPECT_EQ(PixelsOf(shown, kStranger), 0);
+    ExpectNoPictureBut(ShownColour(c), shown);
 
     // Edit > Select All, Copy and Paste by their keys: the pasted object
     // holds the page's picture too, not the current folder's file.
